Under Wine, the registry cases run against advapi32 and against our stand-in, but the stand-in there only ever keeps its store as 8-bit export text. A registry file exported by the platform's own tools is UTF-16, and the stand-in's text code writes such a file back in that form. No registry in this list takes that path, so a fault in it would go unnoticed here. Please have the same cases also run against the stand-in with its store kept as UTF-16 text, as a further registry with its own keys, behind the two that exist now.

Today `Registries()` hands out two entries: `advapi32`, filled with the real functions, and `standIn`, filled with wrappers that all go to one `registry::Calls` object. That object sits over a `registry::TextStore`. `TextStore` parses its text for every read and writes it anew after every change, calling `SerializeRegistryText` without its second argument, so the text is always 8-bit. The parser and serializer also support UTF-16 with a byte-order mark, in which string data is held as UTF-16 too, but no entry in this list ever produces such text.

The cause is that the store type is fixed inside `StandIn()`, and the wrappers take no context argument, because they must have exactly the Win32 signatures. A second store therefore needs a second set of functions. I make `StandIn()` and the seven wrappers templates over the store type. Each instantiation has its own static store and its own `Calls`, so the two stand-ins share neither keys nor open handles. The wrapper bodies keep their arguments and their `Count` locals; only the object they reach differs.

Seeding the existing `TextStore` with UTF-16 text would not be enough. Its constructor accepts any text, but the first successful `Modify` replaces that text with the 8-bit form, and from then on the cases would test what they test now. `TextStore` is also `final`, so I cannot override its writing. A switch on the one shared `Calls` would be worse, because the cases would depend on which form was chosen last. A small store in this file, which implements `registry::Store` and passes `true` to `SerializeRegistryText`, is the direct way, and it leaves alone the store that the benchmark and the fuzzer also use.

Take a `REG_SZ` value whose data is the two bytes 0xF6 0x00, an "ö" in the Western code page and its terminator. With the present lines, the stand-in keeps that character in its text as the single byte 0xF6. In the new store the same character becomes the code unit 0x00F6, so the text holds the bytes 0xF6 0x00 for it, and the following query has to convert it back. In both cases the caller must receive the original two bytes and type 1, as advapi32 gives them. A size or terminator mistake in the conversion shows up only in the second case.

A simpler input is a `REG_DWORD` of 1, with the data bytes 01 00 00 00. No character data is involved, but the key path, the value name and the header line still pass through the UTF-16 form, and `QueryValueEx` should return type 4 and the same four bytes. The number of registries a case visits goes from two to three.

The new store starts with an empty string, which the parser accepts as an empty registry, so it needs no initial header. From the first successful change on, its text is UTF-16. `Modify` follows the same order as `TextStore`: read, apply the change, and replace the text only if both succeeded, so a refused call leaves the store as it was. I don't check for lossy text, because everything in this store comes from 8-bit calls, and the serializer's contract is that parsing gives the same bytes back.

The order of the list matters, since the first entry is documented as the registry the library itself uses. `advapi32` therefore stays first, `standIn` stays second with its label, and the UTF-16 entry comes last. Its label, `StandInUtf16`, has only letters and digits, in case the cases use labels in test names, which is probably so. With two stand-ins, the table would repeat seven function addresses, so I fill both from one helper that takes the label.

No new case is needed for the main effect: the cases that walk `Registries()` pick up the third entry and hold it to the same expectations as the other two. What they should pin down is that strings with characters above 0x7F, string data without a terminator and raw binary data come back byte for byte. I still have to check that no case assumes the list has exactly two entries. The comment at the top also has to change, because it speaks of a single store.

@@ -1,16 +1,41 @@
-// Under Wine: the real advapi32 functions, and our stand-in built into this program over a
-// store of its own, behind the same Win32 signatures.
+// Under Wine: the real advapi32 functions, and our stand-in built into this program twice, over
+// a store of 8-bit export text and over one of UTF-16 text, behind the same Win32 signatures.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "stores/registry/registry_calls.h"
+#include "stores/registry/registry_text.h"
 #include "stores/registry/registry_text_store.h"
 #include "registry_functions.h"
 
 namespace polflip::test {
 namespace {
 
+// As registry::TextStore, but every change writes the text as UTF-16, the form of the platform's
+// own exports, so that names and string data pass through that conversion and back.
+class Utf16TextStore final : public registry::Store {
+public:
+    registry::Result Read(registry::Document& out) override {
+        out = registry::Document();
+        return registry::ParseRegistryText(text_, out) ? registry::kSuccess : registry::kBadDatabase;
+    }
+    registry::Result Modify(const std::function<registry::Result(registry::Document&)>& change) override {
+        registry::Document document;
+        if (registry::Result r = Read(document)) return r;
+        if (registry::Result r = change(document)) return r;
+        text_ = registry::SerializeRegistryText(document, true);
+        return registry::kSuccess;
+    }
+
+private:
+    std::string text_;
+};
+
+// One stand-in per store type, each with its own keys and handles.
+template <class StoreType>
 registry::Calls& StandIn() {
-    static auto store = std::make_shared<registry::TextStore>();
+    static auto store = std::make_shared<StoreType>();
     static registry::Calls calls([] { return store; });
     return calls;
 }
@@ -30,37 +55,50 @@
     std::uint32_t v_;
 };
 
+template <class StoreType>
 LONG WINAPI OpenKeyEx(HKEY key, LPCSTR sub, DWORD options, REGSAM access, PHKEY result) {
-    return StandIn().OpenKey(key, sub, options, access, result);
+    return StandIn<StoreType>().OpenKey(key, sub, options, access, result);
 }
+template <class StoreType>
 LONG WINAPI CreateKeyEx(HKEY key, LPCSTR sub, DWORD reserved, LPSTR cls, DWORD options, REGSAM access,
                         LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
     Count d(disposition);
-    return StandIn().CreateKey(key, sub, reserved, cls, options, access, security, result, d.get());
+    return StandIn<StoreType>().CreateKey(key, sub, reserved, cls, options, access, security, result, d.get());
 }
+template <class StoreType>
 LONG WINAPI QueryValueEx(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     Count r(reserved), t(type), s(size);
-    return StandIn().QueryValue(key, name, r.get(), t.get(), data, s.get());
+    return StandIn<StoreType>().QueryValue(key, name, r.get(), t.get(), data, s.get());
 }
+template <class StoreType>
 LONG WINAPI SetValueEx(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    return StandIn().SetValue(key, name, reserved, type, data, size);
+    return StandIn<StoreType>().SetValue(key, name, reserved, type, data, size);
 }
+template <class StoreType>
 LONG WINAPI EnumValue(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD size) {
     Count n(nameSize), r(reserved), t(type), s(size);
-    return StandIn().EnumValue(key, index, name, n.get(), r.get(), t.get(), data, s.get());
+    return StandIn<StoreType>().EnumValue(key, index, name, n.get(), r.get(), t.get(), data, s.get());
 }
-LONG WINAPI DeleteKey(HKEY key, LPCSTR sub) { return StandIn().DeleteKey(key, sub); }
-LONG WINAPI CloseKey(HKEY key) { return StandIn().CloseKey(key); }
+template <class StoreType>
+LONG WINAPI DeleteKey(HKEY key, LPCSTR sub) { return StandIn<StoreType>().DeleteKey(key, sub); }
+template <class StoreType>
+LONG WINAPI CloseKey(HKEY key) { return StandIn<StoreType>().CloseKey(key); }
+
+template <class StoreType>
+RegistryFunctions StandInFunctions(const char* label) {
+    return {label, &OpenKeyEx<StoreType>, &CreateKeyEx<StoreType>, &QueryValueEx<StoreType>,
+            &SetValueEx<StoreType>, &EnumValue<StoreType>, &DeleteKey<StoreType>, &CloseKey<StoreType>};
+}
 
 }  // namespace
 
 const std::vector<const RegistryFunctions*>& Registries() {
     static const RegistryFunctions advapi32{"Advapi32",      &RegOpenKeyExA, &RegCreateKeyExA, &RegQueryValueExA,
                                             &RegSetValueExA, &RegEnumValueA, &RegDeleteKeyA,   &RegCloseKey};
-    static const RegistryFunctions standIn{"StandIn", &OpenKeyEx,  &CreateKeyEx, &QueryValueEx,
-                                           &SetValueEx, &EnumValue, &DeleteKey,  &CloseKey};
-    static const std::vector<const RegistryFunctions*> all{&advapi32, &standIn};
+    static const RegistryFunctions standIn = StandInFunctions<registry::TextStore>("StandIn");
+    static const RegistryFunctions standInUtf16 = StandInFunctions<Utf16TextStore>("StandInUtf16");
+    static const std::vector<const RegistryFunctions*> all{&advapi32, &standIn, &standInUtf16};
     return all;
 }
 
